The sound-breaks bench can measure how our recording holds up when the machine is loaded, but not when the sound server itself is held up. The continuity runs already support that condition in two forms: the whole server stopped for 250 ms now and then, and only its main thread stopped for 1.2 s now and then. Please add a `--server-stalls N` mode that runs both, with every player on each track for N seconds a run. It should show each run's breaks and silences against parec, then a short per-track summary for each form. Fewer than 5 seconds should give the usage text.

The bench exists to tell apart the breaks our sound thread adds and the breaks the server already delivered, with parec as the reference. Its `--two-cores` mode starves our process, and its `--stops` mode stops galvony-record or its sound thread. In both of these the disturbance is on our side. The opposite case, where the sound server is late and our thread keeps running, has no option in the argument handling.

The condition itself is already modelled. `ContinuityLoad` has `ServerStalls`, where the server is stopped for 250 ms now and then, and `ServerHeldUp`, where its main thread is stopped for 1.2 s now and then, so that what it kept arrives late and all at once. `run_continuity` accepts either value. What is missing is a way to ask for them from the command line and a report suited to them, so this stays within the bench and needs nothing new from the helpers.

Today, `--server-stalls 30` is not recognised. `seconds` starts at 20 and is replaced only in branches that match a known option, so the 30 is ignored and the length stays 20. Since 20 passes the `seconds < 5` check, the program does not even print its usage under the test world. With the new branch, the same arguments set `seconds` to 30 and `server_stalls` to true, and the mode runs with that length.

I parse the option in the same chain as `--two-cores`, because the check that follows then covers it for free. `--server-stalls 3` sets `seconds` to 3 and gets the usage text, and so does a non-numeric N, for which `std::atoi` gives 0. A missing `GALVONY_TEST_WORLD` is refused by the same condition, before anything tries to stop a server. That order matters, because this mode holds up the server of the test world and should not start outside it.

The two forms belong in one mode rather than in two options. They stress different things: a full stop delays rendering as well as delivery, while holding only the main thread lets the server go on capturing and then hands over a backlog. Someone changing how late sound is placed wants to see both, and a result from only one of them is easy to misread. The loop therefore goes over `main_thread_only`, picks the load from it, and prints a heading that says which form is running.

Within each form I use `continuity_rotation()`, which gives every player on every track once. A single fixed pair, as a quick run might use, would hide differences between players that buffer a lot and players that mix every 5 ms. The cost is time: the mode takes at least the number of pairs times N seconds, twice over. That is acceptable for a bench, and I call `std::fflush` after each run so that results appear as they come, even when the output goes to a file.

For each run I print the tracks with `print_tracks`, because it reports silences of 20 ms or more and the longest of them as well as breaks. Silences are the important figure here. When sound arrives late, the likely failure is a stretch left silent, and a stretch of 1.2 s may count as only a break or two. A table of break counts alone would make a serious loss look small.

After the runs of one form, a summary gives one line per track. Breaks beyond parec's are added up over the runs and divided by the time our recordings held the tone, so they read as a rate. For example, 2 breaks beyond parec in 20 s with one player and 1 in 20 s with another give 3 × 60 / 40, which is 4.5 a minute. If our recordings held no tone at all, the rate prints as 0 instead of dividing by zero.

Silences are summarised by the worst run and not by a sum. If one run has 3 silences of ours against 1 of parec's, and the next has 0 against 2, the differences are 2 and −2, and a sum would report nothing. Keeping the maximum reports 2. The subtraction is done in `long`, because the counts are `std::size_t` and 0 − 2 would otherwise wrap round to a huge number. The longest silence works the same way: 1200 ms of ours against 40 ms of parec's gives 1160 ms longer, and the line names the player it happened with. When our longest silence never exceeds parec's, the figure stays at 0.0 and reads as holding for any player.

The totals are keyed by track name instead of by position, so the summary does not rely on the order in which `run_continuity` returns its tracks. They are created afresh for each form, which keeps the 250 ms results out of the 1.2 s summary. If a run cannot be made, `failed` prints the reason and the mode returns 1, as the other modes do. I prefer that to a summary over only some of the players, which could pass for a complete one.

The usage text and the comment at the top both list the modes, so both need the new one. The closing paragraph of that comment says that each load runs every player on the output and on the microphone, and it should now say that this includes the runs with the server held up. One limit remains: how often the stalls come is decided inside the continuity helper, so a run of 5 s may contain very few of them. I keep 5 as the minimum for consistency, but longer runs will say more.

Timing figures from a bench are not something to assert in a test, since they depend on the machine. What is worth pinning down is the argument handling: a length of 5 or more under the test world enters the mode, while a length of 3 or a missing test world gives the usage text and exit status 2. A short manual run should also show two headings, each followed by the runs of the rotation and one summary line per track. The existing options keep their own branches, so their behaviour does not change.

@@ -5,6 +5,10 @@
 //   galvony-sound-breaks-bench --two-cores N        one run of N seconds (at least 180 is the long case) with
 //                                                   the sound thread on two cores that each also run two
 //                                                   busy loops: breaks and runs of silence per track
+//   galvony-sound-breaks-bench --server-stalls N    N seconds a run with the sound server stopped for 250 ms now
+//                                                   and then, then with its main thread alone stopped for 1.2 s
+//                                                   now and then: breaks and runs of silence per track, and what
+//                                                   our recordings held beyond parec's over the runs of each
 //   galvony-sound-breaks-bench --stops              galvony-record, unprivileged, stopped as a process and as
 //                                                   its sound thread alone for 0.3 s and 1 s each, with and
 //                                                   without a voice-chat app: each track of the clip against
@@ -24,8 +28,9 @@
 // 1080p60 screen, five busy loops on every core. Kept on two cores (taskset -c 0,1 bench/sound_breaks_bench.sh
 // ...), the whole world, sound server included, stands for a machine of two cores.
 //
-// Each load runs every player (paplay, a 5 ms game-like player, pacat at 200 ms) once on the output and
-// once on the microphone. Needs the test world of scripts/test-env for its PulseAudio.
+// Each load (quiet, busy, and each way of holding up the server) runs every player (paplay, a 5 ms game-like
+// player, pacat at 200 ms) once on the output and once on the microphone. Needs the test world of
+// scripts/test-env for its PulseAudio.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +92,60 @@
     return 0;
 }
 
+// Every player on every track, `seconds` a run, while the sound server is held up: the whole server, then its main
+// thread alone. Each run's tracks, and per track what ours held beyond parec's over the runs.
+int run_server_stalls(int seconds) {
+    struct Beyond {
+        double breaks = 0;                       // more than parec's, over all the runs
+        double ours_seconds = 0;                 // how much of our recordings held the tone
+        long holes = 0;                          // the most runs of silence beyond parec's in one run
+        double longest_ms = 0;                   // how much longer our longest silence was than parec's, at the most
+        const char* longest_with = "any player";  // who played then
+    };
+    for (const bool main_thread_only : {false, true}) {
+        const auto load = main_thread_only ? ContinuityLoad::ServerHeldUp : ContinuityLoad::ServerStalls;
+        const char* const held = main_thread_only ? "the sound server's main thread stopped for 1.2 s now and then"
+                                                  : "the sound server stopped for 250 ms now and then";
+        std::printf("%s, each player %d s on each track; ours against parec of the same source:\n", held, seconds);
+        std::vector<std::pair<std::string, Beyond>> totals;  // by track
+        for (const auto& [game, mic] : continuity_rotation()) {
+            galvony::testing::TempDir dir;
+            const auto run =
+                run_continuity(GALVONY_TONE_PLAYER, dir.path(), game, mic, std::chrono::seconds(seconds), load);
+            if (failed(run)) {
+                return 1;
+            }
+            print_tracks(run.tracks);
+            std::fflush(stdout);
+            for (const auto& track : run.tracks) {
+                auto at =
+                    std::find_if(totals.begin(), totals.end(), [&](const auto& t) { return t.first == track.track; });
+                if (at == totals.end()) {
+                    at = totals.insert(totals.end(), {track.track, Beyond{}});
+                }
+                Beyond& b = at->second;
+                b.breaks += static_cast<double>(track.beyond);
+                b.ours_seconds += track.ours_seconds;
+                b.holes = std::max(b.holes, static_cast<long>(track.ours_holes) - static_cast<long>(track.parec_holes));
+                const double longer_ms = track.ours_longest_hole_ms - track.parec_longest_hole_ms;
+                if (longer_ms > b.longest_ms) {
+                    b.longest_ms = longer_ms;
+                    b.longest_with = steady_player_name(track.player);
+                }
+            }
+        }
+        std::printf("%s, ours beyond parec's over these runs:\n", held);
+        for (const auto& [track, b] : totals) {
+            std::printf(
+                "  %-4s %.1f breaks a minute more; in one run up to %ld more silences, the longest up to %.1f ms "
+                "longer with %s\n",
+                track.c_str(), b.ours_seconds > 0 ? b.breaks * 60 / b.ours_seconds : 0.0, b.holes, b.longest_ms,
+                b.longest_with);
+        }
+    }
+    return 0;
+}
+
 // One run of the real case, while the caller's moving screen runs; nothing when it could not be made.
 std::optional<RecorderRun> run_busy(int seconds, bool unprivileged) {
     galvony::testing::TempDir dir;
@@ -161,6 +220,7 @@
 int main(int argc, char** argv) {
     int seconds = 20;
     bool two_cores = false;
+    bool server_stalls = false;
     if (argc == 2 && std::strcmp(argv[1], "--stops") == 0 && std::getenv("GALVONY_TEST_WORLD")) {
         return run_stops();
     }
@@ -190,14 +250,20 @@
     } else if (argc == 3 && std::strcmp(argv[1], "--two-cores") == 0) {
         seconds = std::atoi(argv[2]);
         two_cores = true;
+    } else if (argc == 3 && std::strcmp(argv[1], "--server-stalls") == 0) {
+        seconds = std::atoi(argv[2]);
+        server_stalls = true;
     }
     if (seconds < 5 || !std::getenv("GALVONY_TEST_WORLD")) {
         std::fputs(
             "usage: galvony-sound-breaks-bench [--seconds N | --two-cores N | --stops | --unprivileged-busy N |\n"
-            "                                   --busy N | --real-case N [--runs R]]\n"
+            "                                   --busy N | --server-stalls N | --real-case N [--runs R]]\n"
             "  (N >= 5, under scripts/test-env)\n",
             stderr);
         return 2;
+    }
+    if (server_stalls) {
+        return run_server_stalls(seconds);
     }
     if (two_cores) {
         galvony::testing::TempDir dir;
